ValueTable's running total drifts from what the table really holds. A name whose last value goes when its page is defined again stays in the table. It still counts against max_values_size, and find() returns an entry for it although no page has a value. Setting a name with no settings leaves the same kind of empty entry, or fails when the table is full. When two settings in one call address the same page, both are counted although only the later one is kept. The total should match the contents, so that scripts are neither refused wrongly nor allowed past the limit.

The limit in set() is only as good as total_, so I start from what that number should mean: for each name in the table, its length plus entry_cost, and for each value held, its bytes. A new name adds name.size() + entry_cost in set(), but clear_page() only subtracts the size of the page's own value and resets it. Nothing there gives the name's share back or removes the entry, even when that value was the last one the name had.

This matters because clear_page() is called from the dispatch code, and the header says that a page defined again starts with no values of its own. A script that defines a page over and over, with fresh names each time, therefore collects dead entries until set() refuses a value while the live ones are few. It also breaks the contract of find(), which promises null when no page has a value. Take the name "a" with only page 2's own value "hello". After set(), total_ is 1 + entry_cost + 5. After clear_page(2) today it is 1 + entry_cost, and find("a") still returns an entry with nothing in it. With the new code total_ goes back to 0 and find("a") returns null.

The second drift is in the counting loop of set(). It subtracts the old size and adds the new size for each setting, on the assumption that no two settings address the same place. The storing loop makes no such assumption, because there a later setting simply overwrites an earlier one. Suppose page 2 holds 1000 bytes for a name and one call brings two settings for page 2, of 10 and then 20 bytes. The present loop changes the total by -1000 + 10 - 1000 + 20, which is -1970, while the table really shrinks by 980 bytes. The total is then 990 too low, which lets later values pass the limit. If the table holds little else, the unsigned subtraction can wrap, and the comparison with max_values_size refuses a harmless call. For a new name the error goes the other way, since 30 bytes are counted where 20 are kept.

I keep the rule that the last setting wins, because the storing loop already works that way. Counting has to follow the same rule, so I walk the settings from the last to the first and skip any place already counted. A small array of flags is enough, with one per page and one more, at index page_count, for the value of every page. In the example the 20-byte setting is counted first, the 10-byte one is skipped, and the change is -1000 + 20. An alternative is to store first and recount afterwards, but set() promises all or none, so it would then have to undo its work on a refusal. Counting before anything is stored avoids that.

An empty settings vector is the remaining way to get an entry without a value. Today a new name with no settings is charged for and inserted, or refused when its charge does not fit. Returning true at once is right, because there is nothing to set and nothing to refuse. A caller notices only that such a call no longer fails on a full table and no longer makes the name findable. With that, every entry in the table holds at least one value, so clear_page() only has to examine entries whose value it has just removed.

In clear_page() the range-based for loop cannot stay, because erasing the current element invalidates its iterator. An explicit iterator that takes the result of erase() handles this. The name's length has to be subtracted before the erase, since the key goes with the entry. A name that still has a common value, or another page's own value, must survive, so I check both before erasing. The choice between own and common is needed for counting and for storing, so I put it in one small helper to keep the two loops from disagreeing about it.

One consequence needs checking outside this code: a NamedValue pointer obtained from find() can now dangle after clear_page(), where before it stayed valid. The header describes a lookup as made once per line for all its pages, so probably no caller keeps the pointer across a page definition, but I should confirm that in the callers.

Since total_ is private, tests have to pin it down through the results of set() and find(). One should set a fresh name for page 2 and call clear_page(2) often enough that the old charges would pass max_values_size, expecting each set() to succeed and find() to return null after each clearing. Another should clear a page whose name also has a common value and expect that value to remain. A third should pass two settings for one page, expect the later one to be kept, and then check with values close to the limit that only the later one is counted. The last should pass no settings and expect true, with find() still returning null for that name.

@@ -1,6 +1,24 @@
 #include "script/values.h"
 
 namespace skarvel {
+
+namespace {
+
+// Where `value` keeps what is set for `page`: the page's own, or the one of every page.
+std::optional<std::string>& place_of(NamedValue& value, const std::optional<std::size_t>& page) {
+  return page.has_value() ? value.own[*page] : value.common;
+}
+
+// Whether `value` holds a value for any page.
+bool holds_any(const NamedValue& value) {
+  if (value.common.has_value()) return true;
+  for (const auto& own : value.own) {
+    if (own.has_value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_value_name(std::string_view name) {
   if (name.empty() || name.size() > max_value_name || !is_name_start(name.front())) return false;
@@ -41,14 +59,21 @@
 }
 
 bool ValueTable::set(std::string_view name, std::vector<Setting> settings) {
+  // No entry is made without a value: find() is to give null for a name that no page has.
+  if (settings.empty()) return true;
   auto it = values_.find(name);
   const bool is_new = it == values_.end();
-  // What the values take once set, all of them counted before any is.
+  // What the values take once set, all of them counted before any is. The last setting of a
+  // place is the one kept, so they are counted from the last, each place once.
   std::size_t total = total_ + (is_new ? name.size() + entry_cost : 0);
-  for (const auto& [page, value] : settings) {
+  std::array<bool, page_count + 1> counted{};  // by page, then the value of every page
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    const auto& [page, value] = *setting;
+    bool& is_counted = counted[page.value_or(page_count)];
+    if (is_counted) continue;
+    is_counted = true;
     if (!is_new) {
-      const std::optional<std::string>& old =
-          page.has_value() ? it->second.own[*page] : it->second.common;
+      const std::optional<std::string>& old = place_of(it->second, page);
       if (old.has_value()) total -= old->size();
     }
     total += value.size();
@@ -57,15 +82,26 @@
   total_ = total;
   if (is_new) it = values_.emplace(std::string(name), NamedValue{}).first;
   for (auto& [page, value] : settings)
-    (page.has_value() ? it->second.own[*page] : it->second.common) = std::move(value);
+    place_of(it->second, page) = std::move(value);
   return true;
 }
 
 void ValueTable::clear_page(std::size_t page) {
-  for (auto& [name, value] : values_) {
-    if (!value.own[page].has_value()) continue;
+  for (auto it = values_.begin(); it != values_.end();) {
+    auto& [name, value] = *it;
+    if (!value.own[page].has_value()) {
+      ++it;
+      continue;
+    }
     total_ -= value.own[page]->size();
     value.own[page].reset();
+    if (holds_any(value)) {
+      ++it;
+    } else {
+      // That was the name's last value: the name goes too, with what it was counted for.
+      total_ -= name.size() + entry_cost;
+      it = values_.erase(it);
+    }
   }
 }
 
